Effect creation depends on one exact D3DX 9 release, d3dx9_37.dll. These numbered DLLs install side by side, so a machine can have a later release, such as d3dx9_43.dll, and still lack this one. There, D3DXCreateEffect fails with kModuleMissing although a usable D3DX is present.

Please let D3DXCreateEffect work with any release from 37 through 43. Release 37 must stay the first choice, so machines that have it see no change. If none of these releases provides the function, the call should still fail with kModuleMissing.

D3DXCreateEffect takes its export from the module that D3DX9() returns, and that module is tied to the single file name d3dx9_37.dll. Bind asks the module for the export and casts whatever comes back, so a missing DLL becomes a null function pointer. The wrapper keeps that pointer in a static, which means the first answer holds for the rest of the process. With a null pointer the caller gets kModuleMissing and two cleared out-pointers.

That is reasonable for names like ddraw.dll and dsound.dll, which carry no release number. D3DX is different, because each release has its own numbered file and an installer may bring only the one its own program needs. A player can therefore have a newer D3DX and still get no effects from us. The effect code in D3DEffect.cpp calls this wrapper to build its effects from source, so the loss probably shows up as missing or degraded rendering.

I want an ordered list of releases and a lookup that takes the first one that has the export. The list starts with 37 and continues upwards through 43. Starting with 37 is what keeps today's behaviour: if that DLL loads and exports the function, the search ends there and no other file is touched. I go upwards one release at a time, rather than jumping to 43, because the nearest release is the least likely to differ in how its shader compiler treats our effect source.

I leave out releases older than 37. The wrapper is compiled against one set of D3DX headers, probably those that belong to 37, and an older DLL may not know a flag or an effect feature that those headers offer. Later releases keep the D3DXCreateEffect signature and the ID3DXEffect and ID3DXBuffer interfaces, so calling them through the same function pointer type is sound. The newest compilers are somewhat stricter about old shader profiles, so it still has to be checked that the engine's effects compile on 42 and 43.

For the search itself, I add a helper next to Bind that walks an array of module pointers and returns the first non-null result of Bind. That keeps the cast in one place, and the other wrappers can go on using Bind as they do. Putting the loop inside LazyModule would be the obvious alternative, but that class stands for one DLL with one handle, and no other DLL here needs a list of names. The array holds pointers because LazyModule cannot be copied and its constructor is explicit, which makes a plain array of modules awkward to initialise before C++17. Each release is a function-local static, like the existing modules.

Take a machine that has d3dx9_43.dll but none of 37 to 42. At present Bind returns null for d3dx9_37.dll, and every call to D3DXCreateEffect yields kModuleMissing, which is 0x8007007E. With the list, the first six lookups return null, the seventh finds the export in d3dx9_43.dll, and the call reaches the real function. Now take a machine with both 37 and 43. The present lookup binds to 37, and the new one binds to 37 as well, because it is first in the list.

Only a missing DLL or export moves the search on. If a release is found and its D3DXCreateEffect then rejects the source, that HRESULT goes back to the caller, since trying another compiler would hide a real error in the effect. When no release is present, the first call makes seven load attempts instead of one. The null result is then kept in the static, so later calls cost nothing extra. Simultaneous first calls are also safe, because LazyModule::Proc is thread-safe and the language guards the initialisation of local statics.

Because the chosen pointer lives in the wrapper's static, every effect in a process comes from the same release. That matters because D3DX objects can refer to each other internally. The one argument that could cross releases is the ID3DXEffectPool: a pool made by some other D3DX DLL would be risky to pass in. It still has to be checked that callers either pass null there or get their pool in a compatible way.

A test should pin down three situations: with 37 present, the bound function lies in d3dx9_37.dll even when later releases are installed; with only a later release present, a small valid effect is created; and with none present, the result is kModuleMissing and both out-pointers are null. Each situation needs a fresh process, because the binding is made only once. The comment at the top of the file also needs a paragraph about D3DX, since it describes each function as bound to its export in one DLL.

@@ -4,8 +4,15 @@
  * first request and kept for the rest of the process. Each wrapper looks its export up once and
  * keeps the result in a static of its own. Every later call then goes straight through that stored
  * pointer.
+ *
+ * D3DX 9 is the one library here whose file name carries a release number. A machine may have a
+ * later release than the one the engine prefers, so its export is looked up in several DLLs in
+ * turn, and the first DLL that has it is used.
  */
 #include "engine/core/DxEntryPoints.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/LazyDll.h"
 
@@ -20,12 +27,38 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(module.Proc(exportName)));
 }
 
+// Binds exportName from the first of the modules that has it, in the order given. Modules after
+// that one are not loaded. Null when the export is in none of them.
+template <class Fn, std::size_t N>
+Fn BindFirst(const std::array<LazyModule*, N>& modules, const char* exportName) {
+    for (LazyModule* module : modules) {
+        if (Fn fn = Bind<Fn>(*module, exportName)) return fn;
+    }
+    return nullptr;
+}
+
 // One module per DLL, shared by every wrapper that binds an export from it.
 LazyModule& D3D9() { static LazyModule m("d3d9.dll"); return m; }
 LazyModule& DInput8() { static LazyModule m("dinput8.dll"); return m; }
 LazyModule& DDraw() { static LazyModule m("ddraw.dll"); return m; }
 LazyModule& DSound() { static LazyModule m("dsound.dll"); return m; }
-LazyModule& D3DX9() { static LazyModule m("d3dx9_37.dll"); return m; }
+
+// The D3DX 9 releases the engine accepts, in the order they are tried. Release 37 is preferred.
+// The later ones follow from the nearest upwards, because the nearest is the least likely to treat
+// effect source differently. Older releases are left out: they may lack flags or effect features
+// that callers use.
+const std::array<LazyModule*, 7>& D3DX9Releases() {
+    static LazyModule v37("d3dx9_37.dll");
+    static LazyModule v38("d3dx9_38.dll");
+    static LazyModule v39("d3dx9_39.dll");
+    static LazyModule v40("d3dx9_40.dll");
+    static LazyModule v41("d3dx9_41.dll");
+    static LazyModule v42("d3dx9_42.dll");
+    static LazyModule v43("d3dx9_43.dll");
+    static const std::array<LazyModule*, 7> releases = {
+        {&v37, &v38, &v39, &v40, &v41, &v42, &v43}};
+    return releases;
+}
 
 }  // namespace
 
@@ -68,7 +101,9 @@
     using Fn = HRESULT(WINAPI*)(IDirect3DDevice9*, const void*, UINT, const D3DXMACRO*,
                                 ID3DXInclude*, DWORD, ID3DXEffectPool*, ID3DXEffect**,
                                 ID3DXBuffer**);
-    static const Fn fn = Bind<Fn>(D3DX9(), "D3DXCreateEffect");
+    // The release found on the first call serves every later call too, so all effects in the
+    // process come from the same DLL.
+    static const Fn fn = BindFirst<Fn>(D3DX9Releases(), "D3DXCreateEffect");
     // Both out-pointers are cleared for the same reason: an early kModuleMissing still leaves them
     // null.
     if (effect) *effect = nullptr;
